When a search goes wrong, search-cli gives no hint of it. After the row loop it simply returns 0, so a failed request, a refusal by the engine, lost result pages and a keyword without hits can all look like a short or empty result. Anyone running it from a console or a script has to guess which one happened. When a search does not complete, misses result pages or lists no row, standard error should say how it ended, where it searched and what its page, row and request figures are. Respect --utf8 there, and leave standard output and the exit status unchanged.

At the end of `main`, the tool prints the last row through `PrintLine` and goes straight to `return 0`. `PrintLine` is the one output helper next to it, and it writes to standard output through `OutLine`. The reader of the output therefore gets the rows and no word about whether they are the whole result. The information already exists: `SearchJob` offers `Progress()` with the ending, the page counts and the row count, and `Stats()` with the number of fetches and the time spent in them. The tool just does not pass any of it on.

The gap matters because several different situations produce similar output. If the first request cannot resolve the host, the job ends as `SearchEnd::Failed` and there are no rows to print. If the engine answers with its verification page, it ends as `SearchEnd::Refused`, again probably without rows. A keyword that truly has no hits also prints no rows. A search that loses two result pages prints fewer rows, which looks exactly like a search with fewer hits.

I want the report on standard error, because standard output is a line format that scripts can split on tabs, and a status line in the middle of it would break them. I also want it only when there is something to explain. `NeedsReport` is true when the end is not `Completed`, when `pagesFailed` is above 0, or when `rowsFound` is 0. An ordinary successful search with rows stays silent on standard error. A command-line switch would be the other option, but the person who needs this message is the one who did not expect a failure, and would have to run the search again to see it.

For the wording I use `SearchStatusText`, which already turns a `SearchProgress` into the status line for each ending, including the failure reason and the HTTP status. Writing a second set of messages in the tool would let the two drift apart. That text alone is not enough, though. It is documented to say that no results were found when a completed search has no row, and that could hide the case where the result pages all failed. The figures line gives the failed page count separately, so the two cases can be told apart. The line with the engine and the share host helps with a mistyped custom domain, since any unknown drive text is taken as one.

Take a search that completes with `pagesDone` 10, `pagesTotal` 10, `pagesFailed` 2 and `rowsFound` 24. Today the 24 rows appear and the program returns 0 with no further word. With the report, standard error also gets the completed status text, the place searched, and a line beginning "result pages: 10 of 10 asked for, 2 failed; rows: 24". With `pagesFailed` 0 and the same 24 rows, `NeedsReport` is false and `ReportSearch` returns at once.

The encoding needs care. `SearchStatusText` returns code-page-936 bytes, and a custom share host comes from the command line in the same code page. Under `--utf8` these must be converted as the rows are, or a terminal set to UTF-8 shows garbage. I move the conversion out of `PrintLine` into `Shown`, so that `PrintLine` and the new `PrintErrorLine` share it. `PrintErrorLine` uses `ErrLine`, which writes bytes directly to the handle just as `OutLine` does, and so avoids the C runtime's handling of narrow text.

I leave the exit status at 0. A different code for a failed or refused search would be reasonable, but it could stop scripts that accept the present behaviour, and it is a separate decision from explaining the outcome. The report comes after the rows, so on a console it is the last thing seen. The figures go through `std::snprintf` with the buffer size given, which bounds the output whatever the numbers are.

A test should pin down both sides of the condition. Against a local engine that serves good pages, standard error should be empty. Against one that answers with an HTTP error, it should carry the three lines while the exit status remains 0. A run with one failing result page should list the remaining rows on standard output and show "1 failed" on standard error. One case with `--utf8` should check that the status text arrives as valid UTF-8.

@@ -5,7 +5,11 @@
 //   search-cli [--utf8] [--engine http://host[:port]] [--count N]
 //              [--drive baidu|huawei|115|<domain>] KEYWORD
 //
-// Output is code-page-936 text unless --utf8 is given.
+// A search that does not complete, misses result pages or lists no row is
+// explained on standard error: how it ended, where it searched and its
+// figures. Standard output and the exit status are the same either way.
+//
+// All of this is code-page-936 text unless --utf8 is given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "app/MemoryControls.h"
 #include "app/SearchJob.h"
 #include "app/SearchPatterns.h"
+#include "app/SearchStatus.h"
 #include "tools/common/ToolSupport.h"
 #include "text/Encoding.h"
 
@@ -57,9 +62,37 @@
   }
 }
 
-void PrintLine(const std::string& gbk, bool utf8) {
-  const std::string text = utf8 ? Utf16ToText(GbkToUtf16(gbk), kCodePageUtf8) : gbk;
-  OutLine(text);
+// Code-page-936 text in the encoding the user asked for.
+std::string Shown(const std::string& gbk, bool utf8) {
+  return utf8 ? Utf16ToText(GbkToUtf16(gbk), kCodePageUtf8) : gbk;
+}
+
+void PrintLine(const std::string& gbk, bool utf8) { OutLine(Shown(gbk, utf8)); }
+
+void PrintErrorLine(const std::string& gbk, bool utf8) { ErrLine(Shown(gbk, utf8)); }
+
+// Whether the printed rows leave a question open: the search ended early,
+// lost result pages or found nothing.
+bool NeedsReport(const SearchProgress& progress) {
+  return progress.end != SearchEnd::Completed || progress.pagesFailed > 0 || progress.rowsFound == 0;
+}
+
+// Explains such a search on standard error; silent for any other.
+void ReportSearch(const SearchJob& job, const std::string& engine, const std::string& domain, bool utf8) {
+  const SearchProgress& progress = job.Progress();
+  if (!NeedsReport(progress)) return;
+  PrintErrorLine(SearchStatusText(progress), utf8);
+  PrintErrorLine("engine: " + engine + "; share host: " + domain, utf8);
+
+  // The status text of a search without rows does not tell failed pages from
+  // pages without hits; the figures do.
+  const SearchStats& stats = job.Stats();
+  char figures[200];
+  std::snprintf(figures, sizeof figures,
+                "result pages: %d of %d asked for, %d failed; rows: %d; requests: %d, %.2f s on the network",
+                progress.pagesDone, progress.pagesTotal, progress.pagesFailed, progress.rowsFound,
+                stats.fetches, stats.fetchSeconds);
+  PrintErrorLine(figures, utf8);
 }
 
 }  // namespace
@@ -89,5 +122,6 @@
     for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
     PrintLine(line, args.utf8);
   }
+  ReportSearch(job, args.engine, domain, args.utf8);
   return 0;
 }
